In the AdMob manager, operations that reach a format's handler first ask whether it is in use and then go back through the stored handle to reach it. Nothing but a comment ties the check to the access. The rules for "is an ad loaded" and "has a load been answered" are also written out again for each format, so a mistake in one copy is easy to miss. Please rework this part so that the check itself yields the handler to work on and each of those two rules is stated once. Results, the public interface and the treatment of unused formats must stay as they are.

`Using` answers a yes-or-no question about a handle and throws away the object it has just looked up. It calls `h.get()`, tests the pointer and its `IsUsing` flag, and returns a `bool`. Each caller that needs the handler then goes back to the same handle with `->` and looks the object up again. The comment above `Using` has to promise that this second access is safe, which shows that the signature does not express what callers need.

The second lookup is not free of meaning. `Ref::operator->` calls `get()`, which indexes the slot table, compares the generation and returns null if the object has died. So the check and the access are two separate questions put to the table. They agree today because nothing runs between them and objects are destroyed on the main thread only. I see no crash here, but that agreement rests on convention, and a later change that puts work between the two steps could break it quietly.

`LoadBanner` shows this best, because it uses the handle three times: once in `Using(bannerScript)`, once to set `_bannersize` and once to call `Load`. Someone reading it has to confirm that all three name the same handler. The pairing is also easy to get wrong when a function is copied. `Using(intersititialScript)` followed by `splashInterstitialScript->Load()` would compile, since both handles have the same type, and it would dereference null whenever the splash handler is unset.

The other weakness is repetition. The seven loaded queries all spell out "in use and `IsLoaded()`", and the five answer queries all spell out "not in use or `callbackreceived`". The second rule is the less obvious one, because it is true for a format that is switched off. Its explanation sits above the banner check and tells the reader that the four checks below follow it. Nothing enforces that, and one dropped `!` would leave start-up code waiting for a reply that never comes.

I make `Using` return the handler itself: the pointer when the handler is set and switched on, null otherwise. A caller then writes `if (auto* h = Using(bannerScript)) h->Hide();`, and the handle appears once. The object being used is the object that was tested, and a mismatched pair can no longer be written, because there is no second name to get wrong. In `LoadBanner` the pointer goes into a local before the early return, and both the size and the load go through it.

On top of that I add two small templates beside `Using`. `Loaded` says that a format not in use has no ad, and otherwise asks the handler. `Answered` says that a format not in use counts as answered, and otherwise reads `callbackreceived`. The long comment about waiting code moves to `Answered`, where the rule now lives, and the five checks keep a single line that points to it. Each query becomes one short `return`.

I keep the name `Using` although its return type changes. It lives in an unnamed namespace, so no other file can depend on it. A function that returns its result directly as a `bool` still compiles, because a pointer converts implicitly to `bool` in a return statement, and null becomes false exactly as before. Renaming it would touch more lines without making any of them clearer.

I considered going further with one generic dispatcher that takes a handle and a member function pointer, so that loads, shows and hides would all pass through it. The signatures argue against it. `Load` takes nothing, the interstitial `Show` takes a placement, the rewarded one also takes a callback to move, and the banner one takes four values. Forwarding all of that through a template would hide simple calls behind harder syntax, while the one-line `if` is already as short as it needs to be. Returning a `Ref` from `Using` would not help either, since every use of it would go through the slot table again.

A raw pointer deserves some care in a program whose convention is to keep handles. Here it never outlives the function that obtained it: it is not stored, captured or returned from the class. Most functions make one call through it and finish, and `LoadBanner` makes one plain assignment before its call. `Component` work runs on the main thread, and so does destruction, so the object cannot vanish between the lookup and the use. The comment on `Using` says that the pointer is meant for the current call only.

Take the rewarded video handler, set and switched on, with `callbackreceived` still false. Today `IsAnyRewardedVideoCallBackReceived` evaluates `!true || false`, which is false. With `Answered`, the pointer is non-null, so `!t` is false and the result is again the flag, false. If `IsUsing` is off, today's expression is `!false`, which is true without touching the flag. In the new form `t` is null, `!t` is true, and the flag is not read either. An unset handle takes the same route and also gives true.

For `LoadBanner`, suppose the banner is in use and `bs` equals `int(BannerSize::Simple_320x50)`. Both versions set `_bannersize` to `Simple_320x50` and then load. The present lines resolve the handle three times to do this and the new ones resolve it once. With any other number, both choose `Adaptive`. With the banner switched off, both return before the size is written, so a previously chosen size survives. That order matters, and I keep the early return ahead of the assignment.

The two rewarded shows need the same attention, because they take ownership of a callback. `std::move(action)` must still happen only when there is a handler to receive it, and it stays inside the `if`. When the format is not in use, the callback is dropped without being called, as the comment above those functions says, and that comment stays correct. The ads manager hands its callback over with `std::move` and gets the same treatment as today.

The templates lean on the types being uniform enough. Every handler queried through `Loaded` has an `IsLoaded()` of its own, and the template calls that one, so the app-open answer still means that an ad exists and not that it is young enough to show. I keep the comment that says so. `Answered` needs a public `callbackreceived`, which both the banner base and the full-screen base declare. The app-open handler declares none, so using `Answered` on it would fail to compile instead of giving a made-up answer.

No caller has to change, and the tests that already drive the loads through this class should pass as they stand. If I pin anything down, it is the three states of a handler: unset, switched off, and switched on. In the first two, the loaded query must be false and the answer query true, and a show or hide must do nothing. In the third, both queries must follow the handler, with the answer query turning true once its first load result arrives. Running this over all five answer queries is worthwhile, because each must be wired to its own handle, and that wiring is the one mistake the shared rule cannot catch.

@@ -23,12 +23,29 @@
 namespace BrivexMediation {
 
 namespace {
-// True only for a handler that is set and switched on. The null test comes first, so callers may
-// use the reference straight after a true result.
+// The handler if it is set and switched on, null otherwise. Callers work on the returned pointer
+// and not on the handle again, so the object they use is the one that was tested. The pointer is
+// for the current call only and must not be kept.
 template <class T>
-bool Using(const engine::Ref<T>& h) {
+T* Using(const engine::Ref<T>& h) {
   T* t = h.get();
-  return t && t->IsUsing;
+  return (t && t->IsUsing) ? t : nullptr;
+}
+
+// Whether the handler reports an ad. A format not in use never has one.
+template <class T>
+bool Loaded(const engine::Ref<T>& h) {
+  T* t = Using(h);
+  return t && t->IsLoaded();
+}
+
+// Whether a load of the format has been answered. A format not in use counts as answered, so code
+// that waits for a reply is not held up by one that will never come; for one in use this follows
+// the handler's `callbackreceived`.
+template <class T>
+bool Answered(const engine::Ref<T>& h) {
+  T* t = Using(h);
+  return !t || t->callbackreceived;
 }
 }  // namespace
 
@@ -85,92 +102,79 @@
 }
 
 void AdMobManager::LoadOpenAd() {
-  if (Using(appOpenScript)) appOpenScript->Load();
+  if (auto* h = Using(appOpenScript)) h->Load();
 }
 void AdMobManager::LoadBanner(int bs) {
-  if (!Using(bannerScript)) return;
+  auto* h = Using(bannerScript);
+  if (!h) return;
   // Any value other than the simple 320 x 50 size becomes Adaptive, so an unknown number still
   // yields a valid size. It is set before Load so that the new banner can use it.
-  bannerScript->_bannersize = bs == int(BannerSize::Simple_320x50) ? BannerSize::Simple_320x50 : BannerSize::Adaptive;
-  bannerScript->Load();
+  h->_bannersize = bs == int(BannerSize::Simple_320x50) ? BannerSize::Simple_320x50 : BannerSize::Adaptive;
+  h->Load();
 }
 void AdMobManager::LoadSqaureBanners() {
-  if (Using(sqaureBannerScript)) sqaureBannerScript->Load();
+  if (auto* h = Using(sqaureBannerScript)) h->Load();
 }
 void AdMobManager::RequestInterstitial() {
-  if (Using(intersititialScript)) intersititialScript->Load();
+  if (auto* h = Using(intersititialScript)) h->Load();
 }
 void AdMobManager::RequestSplashInterstitial() {
-  if (Using(splashInterstitialScript)) splashInterstitialScript->Load();
+  if (auto* h = Using(splashInterstitialScript)) h->Load();
 }
 void AdMobManager::RequestRewardBasedVideo() {
-  if (Using(rewardedVideoScript)) rewardedVideoScript->Load();
+  if (auto* h = Using(rewardedVideoScript)) h->Load();
 }
 void AdMobManager::LoadRewardedInterstitial() {
-  if (Using(rewardedInterstitialScript)) rewardedInterstitialScript->Load();
+  if (auto* h = Using(rewardedInterstitialScript)) h->Load();
 }
 
 void AdMobManager::ShowOpenAd() {
-  if (Using(appOpenScript)) appOpenScript->Show();
+  if (auto* h = Using(appOpenScript)) h->Show();
 }
 void AdMobManager::ShowSplashInterstitial(const std::string& placement) {
-  if (Using(splashInterstitialScript)) splashInterstitialScript->Show(placement);
+  if (auto* h = Using(splashInterstitialScript)) h->Show(placement);
 }
 void AdMobManager::ShowInterstitial(const std::string& placement) {
-  if (Using(intersititialScript)) intersititialScript->Show(placement);
+  if (auto* h = Using(intersititialScript)) h->Show(placement);
 }
 // The callback is moved on to the handler. If the handler is not in use, the callback is dropped
 // without being called, so a caller must not wait on it; the rewarded interstitial works the same
 // way.
 void AdMobManager::ShowRewardBasedVideo(const std::string& placement, RewardCallBack action) {
-  if (Using(rewardedVideoScript)) rewardedVideoScript->Show(placement, std::move(action));
+  if (auto* h = Using(rewardedVideoScript)) h->Show(placement, std::move(action));
 }
 void AdMobManager::ShowRewardedInterstitial(const std::string& placement, RewardCallBack action) {
-  if (Using(rewardedInterstitialScript)) rewardedInterstitialScript->Show(placement, std::move(action));
+  if (auto* h = Using(rewardedInterstitialScript)) h->Show(placement, std::move(action));
 }
 void AdMobManager::ShowBanner(int adPosition, bool usefixedposition, float x, float y) {
-  if (Using(bannerScript)) bannerScript->Show(adPosition, usefixedposition, x, y);
+  if (auto* h = Using(bannerScript)) h->Show(adPosition, usefixedposition, x, y);
 }
 void AdMobManager::ShowSquareBanner(int adPosition, bool usefixedposition, float x, float y) {
-  if (Using(sqaureBannerScript)) sqaureBannerScript->Show(adPosition, usefixedposition, x, y);
+  if (auto* h = Using(sqaureBannerScript)) h->Show(adPosition, usefixedposition, x, y);
 }
 void AdMobManager::HideBanner() {
-  if (Using(bannerScript)) bannerScript->Hide();
+  if (auto* h = Using(bannerScript)) h->Hide();
 }
 void AdMobManager::HideSquareBanner() {
-  if (Using(sqaureBannerScript)) sqaureBannerScript->Hide();
+  if (auto* h = Using(sqaureBannerScript)) h->Hide();
 }
 
-bool AdMobManager::IsSplashInterstitialLoaded() const {
-  return Using(splashInterstitialScript) && splashInterstitialScript->IsLoaded();
-}
-bool AdMobManager::IsInterstitialLoaded() const { return Using(intersititialScript) && intersititialScript->IsLoaded(); }
-bool AdMobManager::IsVideoLoaded() const { return Using(rewardedVideoScript) && rewardedVideoScript->IsLoaded(); }
-bool AdMobManager::IsRewardedInterstitialLoaded() const {
-  return Using(rewardedInterstitialScript) && rewardedInterstitialScript->IsLoaded();
-}
+bool AdMobManager::IsSplashInterstitialLoaded() const { return Loaded(splashInterstitialScript); }
+bool AdMobManager::IsInterstitialLoaded() const { return Loaded(intersititialScript); }
+bool AdMobManager::IsVideoLoaded() const { return Loaded(rewardedVideoScript); }
+bool AdMobManager::IsRewardedInterstitialLoaded() const { return Loaded(rewardedInterstitialScript); }
 // True means that an ad exists, not that it can be shown: the handler may hold one that is past
 // its age limit.
-bool AdMobManager::IsAppOpenLoaded() const { return Using(appOpenScript) && appOpenScript->IsLoaded(); }
-bool AdMobManager::IsBannerLoaded() const { return Using(bannerScript) && bannerScript->IsLoaded(); }
-bool AdMobManager::IsSqaureBannerLoaded() const { return Using(sqaureBannerScript) && sqaureBannerScript->IsLoaded(); }
+bool AdMobManager::IsAppOpenLoaded() const { return Loaded(appOpenScript); }
+bool AdMobManager::IsBannerLoaded() const { return Loaded(bannerScript); }
+bool AdMobManager::IsSqaureBannerLoaded() const { return Loaded(sqaureBannerScript); }
 
-// A format not in use counts as answered, so code that waits for a reply is not held up by one
-// that will never come. With the banner switched off this is true at once; with it on, it follows
-// the handler's `callbackreceived`. The four checks below follow the same rule.
-bool AdMobManager::IsAnyBannerCallBackReceived() const { return !Using(bannerScript) || bannerScript->callbackreceived; }
-bool AdMobManager::IsAnySqaureBannerCallBackReceived() const {
-  return !Using(sqaureBannerScript) || sqaureBannerScript->callbackreceived;
-}
-bool AdMobManager::IsAnyInterstitialCallBackReceived() const {
-  return !Using(intersititialScript) || intersititialScript->callbackreceived;
-}
-bool AdMobManager::IsAnyRewardedVideoCallBackReceived() const {
-  return !Using(rewardedVideoScript) || rewardedVideoScript->callbackreceived;
-}
-bool AdMobManager::IsAnyRewardedInterstitialCallBackReceived() const {
-  return !Using(rewardedInterstitialScript) || rewardedInterstitialScript->callbackreceived;
-}
+// True at once for a format not in use; Answered gives the reason.
+bool AdMobManager::IsAnyBannerCallBackReceived() const { return Answered(bannerScript); }
+bool AdMobManager::IsAnySqaureBannerCallBackReceived() const { return Answered(sqaureBannerScript); }
+bool AdMobManager::IsAnyInterstitialCallBackReceived() const { return Answered(intersititialScript); }
+bool AdMobManager::IsAnyRewardedVideoCallBackReceived() const { return Answered(rewardedVideoScript); }
+bool AdMobManager::IsAnyRewardedInterstitialCallBackReceived() const { return Answered(rewardedInterstitialScript); }
 
 // False for an unset handler as well as for one switched off, so callers cannot tell the two
 // apart.
